The tests in this file do not cover the medley tags of a standard song. We want checks that medley beats, medley milliseconds and the switch that turns medley calculation off are read as the song states them, and that unreadable medley values count as missing.

The comment at the top says that these tests read the standard song format rule by rule, and its list ends with skipped lines and times. Medley tags are not in that list, and nothing here checks them. `StandardSong` nevertheless carries `medleyStartBeat`, `medleyEndBeat`, `medleyStartMs`, `medleyEndMs` and `calcMedley`. If the reader swapped a start with an end, or stored a beat value in a millisecond field, these tests would still pass.

I am adding one test next to the test for implausible numbers, because both deal with header values. The header declares that the medley part is read but not yet checked, and that `findMedleyPart()` does the checking and snapping later. I therefore compare the fields of `StandardSong` directly and leave `findMedleyPart()` out, so a failure points at the reading step. Comparing each `std::optional` with a plain number also means that a missing value fails the check cleanly, whereas dereferencing an empty optional would be undefined behaviour.

The first song gives `#MEDLEYSTARTBEAT:48` and `#medleyendbeat: 16 `, so its end lies before its start. The expected fields are 48 and 16, because the reader must not reject or reorder them. The lower-case name and the blanks around 16 also show that these tags are matched and trimmed like other header tags. `#MEDLEYSTART:1500` and `#MEDLEYEND:9000` must give 1500 and 9000 in the millisecond fields, and `#CALCMEDLEY:OFF` must make `calcMedley` false. Today a wrong result for any of these would go unnoticed here; with the new test it fails.

The second song covers missing values. The word `abc`, an empty value and `1 000` with an inner blank do not read as numbers, and `MEDLEYEND` is absent altogether, so all four optionals must be empty. The song has no `CALCMEDLEY` tag, so `calcMedley` must keep its default of true. I use whole numbers throughout, because they are exact as doubles and `EXPECT_EQ` is then safe. The comment at the top has to name the medley tags as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The standard song format read rule by rule: encodings, lines, header tags, numbers, notes,
-// line breaks in both modes, voices, the end line, skipped lines and times.
+// line breaks in both modes, voices, the end line, skipped lines, times and medley tags.
 
 #include "songs/song_errors.h"
 #include "songs/song_format.h"
@@ -410,6 +410,28 @@
         // and 1234.5 + 1400 from it.
         EXPECT_DOUBLE_EQ(song.beatToMs(7), 1234.5 + 7 * c.beatMs) << c.version;
     }
+}
+
+TEST(StandardSongTest, MedleyTagsAreKeptAsWrittenAndUnreadableValuesAreLeftOut) {
+    // The reader does not check the part, so an end beat before the start beat stays as it is.
+    const StandardSong song =
+        readStandardSong("#MEDLEYSTARTBEAT:48\n#medleyendbeat: 16 \n#MEDLEYSTART:1500\n"
+                         "#MEDLEYEND:9000\n#CALCMEDLEY:OFF\n" +
+                         kHeader + ": 0 1 0 a");
+    EXPECT_EQ(song.medleyStartBeat, 48.0);
+    EXPECT_EQ(song.medleyEndBeat, 16.0);
+    EXPECT_EQ(song.medleyStartMs, 1500.0);
+    EXPECT_EQ(song.medleyEndMs, 9000.0);
+    EXPECT_FALSE(song.calcMedley);
+
+    // A word, an empty value, an inner blank and an absent tag all leave their field empty.
+    const StandardSong bare = readStandardSong(
+        "#MEDLEYSTARTBEAT:abc\n#MEDLEYENDBEAT:\n#MEDLEYSTART:1 000\n" + kHeader + ": 0 1 0 a");
+    EXPECT_FALSE(bare.medleyStartBeat.has_value());
+    EXPECT_FALSE(bare.medleyEndBeat.has_value());
+    EXPECT_FALSE(bare.medleyStartMs.has_value());
+    EXPECT_FALSE(bare.medleyEndMs.has_value());
+    EXPECT_TRUE(bare.calcMedley);
 }
 
 TEST(StandardSongTest, ImplausibleNumbersRefuseTheSongOrSkipTheirNote) {
